InsertLines and ReplaceLine on the COM code module hand their text to the editor exactly as the caller wrote it. The host interface says inserted text is split at CR LF, CR or LF, but for a lone CR or LF that promise now rests on the editor alone. Please let callers of both methods use any of the three line breaks, even mixed in one text, and have the editor receive a CR LF for each. Text whose breaks are already CR LF, or that has none, must arrive unchanged. Otherwise, row numbers can drift from what operations expect.

InsertLines and ReplaceLine each make one d_.Call, and both build the text argument with Variant::String(text). Nothing looks at the content on the way. Whatever line breaks the caller used are the ones the editor finds in the BSTR. A lone LF therefore travels as a lone LF, and a lone CR as a lone CR.

The host interface promises more than that for InsertLines: its text is split at CR LF, CR or LF before the line at the given row. The COM side does nothing to keep that promise and relies on the editor to treat a lone CR or LF as a row break. The same interface describes Lines as joining rows with CR LF, so CR LF is the form that is certain to mean a row break on both sides. I would rather send only that form than depend on how one editor reads the other two.

The consequence is worth avoiding because operations address a module by row number. If a caller inserts a two-row text with an LF between the rows and the editor keeps it as one row, every later row number the caller computes is off by one. No error is raised at that point, so the fault would surface later as a change to the wrong row. How the real editor treats a lone LF still has to be checked against a running instance, but with CR LF sent every time the answer no longer matters to callers.

I convert the text where it becomes a variant. The file already has Long, a small helper in the unnamed namespace through which row, count and kind arguments go, so a second helper beside it for source text fits the existing style. I call it SourceText, and it returns the VT_BSTR variant directly. Each of the two methods then changes only in its text argument, while the member name, the row argument and the use of Call stay as they are.

One alternative is to split the text into rows and call the editor once per row. That turns one InsertLines into several calls, and a failure halfway would leave part of the text in the module. It also cannot work for ReplaceLine without mixing in insertions. Another alternative is to ask callers to convert their own text, but that contradicts the interface, which already accepts all three breaks. Converting once and making a single call keeps the operation as whole as it is today.

The definition of a lone break needs care, because a CR LF pair must count as one break and not two. A CR is lone when the next unit is not an LF, and an LF is lone when it is the first unit or the unit before it is not a CR. CharAt gives NUL past the end, so a CR that ends the text is lone without a separate bounds check. These two conditions never claim either half of a real pair, so existing pairs are copied through unit by unit.

Take u"a\nb", which has three units. Under the present lines the editor receives those same three units, with a bare LF in the middle. Under the new lines one lone break is counted, and the editor receives u"a\r\nb", which has four units. The text u"a\r\nb" contains no lone break, so it goes to Variant::String exactly as it does now.

A mixed text shows why the pair test looks at neighbours. In u"x\r\r\ny" the first CR is followed by another CR, so it is lone, while the second CR and the LF form a pair. Today those five units go out untouched. With the change the editor gets u"x\r\n\r\ny", six units with two breaks, so there is an empty row between x and y. Likewise u"\n\r" becomes two CR LF breaks, since an LF followed by a CR is not a pair.

I count the lone breaks first and then build the converted text. The count serves two purposes. When it is zero, which is probably the common case, the caller's text is used directly and no second string is allocated. When it is not zero, each lone break adds exactly one unit, so the size to reserve is the text's size plus the count. The cost is a second pass over text that needs conversion, which is small beside a late-bound call.

ReplaceLine gets the same treatment, although the interface does not spell out breaks for it. Its text is source code for the same module, and a caller that may write LF in one method should not have to remember CR LF in the other. I do not reject multi-row text there, because today it is passed through and the editor decides what to do with it. An empty text has no breaks, so it still arrives as an empty string in both methods. Embedded NULs are copied like any other unit.

Error behaviour stays simple. The conversion happens while the argument list is being built, before the editor is called, so running out of memory there leaves the module untouched. Errors raised by the editor still come out of the same d_.Call. For the break itself I use kCrLf from host/vberror.h, and I include that header, host/text.h and the standard header for std::size_t directly, because the new code uses them by name. The comment at the top of the file should also mention the conversion, since it describes how arguments travel.

A test should put a recording IDispatch behind ComCodeModule and compare the string argument that arrives. For both methods it should cover a lone LF, a lone CR, an existing CR LF, the mixed u"x\r\r\ny", a break at the very start and at the very end, and text with no break at all. It should also check that each call reaches the object once, with the row unchanged. That pins down the two easy mistakes here, which are doubling an existing CR LF and losing a trailing CR.

@@ -5,16 +5,61 @@
  * copied back only once the call has returned. Methods that return a sub-object wrap the returned
  * IDispatch in a new Com wrapper on each call, or give nullptr when the editor returns Nothing or
  * Empty.
+ *
+ * Source text on its way into a module may break its lines with CR LF, CR or LF, in any mixture.
+ * The editor is always given CR LF, so where a new row starts does not depend on how the editor
+ * reads a CR or an LF that stands alone.
  */
 #include "host/com/com_editor.h"
 
+#include <cstddef>
+
 #include "host/com/com_commandbars.h"
+#include "host/text.h"
+#include "host/vberror.h"
 
 namespace qlx::com {
 namespace {
 
 // Every row, count and kind argument below goes through here as a VT_I4 variant.
 Variant Long(std::int32_t value) { return Variant::Int32(value); }
+
+// Whether the unit at i is a CR or an LF that is not half of a CR LF pair. In CR CR LF only the
+// first CR is alone; in LF CR both units are.
+bool IsLoneBreak(TextView text, std::size_t i) {
+  // CharAt gives NUL past the end, so a CR that ends the text is alone.
+  if (text[i] == u'\r') return CharAt(text, i + 1) != u'\n';
+  if (text[i] == u'\n') return i == 0 || text[i - 1] != u'\r';
+  return false;
+}
+
+std::size_t CountLoneBreaks(TextView text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLoneBreak(text, i)) ++count;
+  }
+  return count;
+}
+
+// Source text for the editor as a string variant, with every line break written as CR LF. Pairs
+// that are CR LF already are kept as they are, and so is everything between the breaks.
+Variant SourceText(const Text& text) {
+  const std::size_t lone_breaks = CountLoneBreaks(text);
+  // Nothing to convert: the caller's text goes out without a second copy of it.
+  if (lone_breaks == 0) return Variant::String(text);
+
+  Text converted;
+  // Each lone break grows by one unit.
+  converted.reserve(text.size() + lone_breaks);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLoneBreak(text, i)) {
+      converted += kCrLf;
+    } else {
+      converted += text[i];
+    }
+  }
+  return Variant::String(converted);
+}
 
 }  // namespace
 
@@ -27,13 +72,18 @@
 Row ComCodeModule::CountOfDeclarationLines() { return ToInt32(d_.Get(L"CountOfDeclarationLines")); }
 
 void ComCodeModule::InsertLines(Row row, const Text& text) {
-  d_.Call(L"InsertLines", {Long(row), Variant::String(text)});
+  // The host interface splits the text at CR LF, CR or LF. SourceText turns all three into CR LF,
+  // and the whole text still goes in with one call, so a failure cannot leave part of the rows
+  // behind from an earlier call.
+  d_.Call(L"InsertLines", {Long(row), SourceText(text)});
 }
 
 void ComCodeModule::DeleteLines(Row start, Row count) { d_.Call(L"DeleteLines", {Long(start), Long(count)}); }
 
 void ComCodeModule::ReplaceLine(Row row, const Text& text) {
-  d_.Call(L"ReplaceLine", {Long(row), Variant::String(text)});
+  // The same line breaks are accepted as in InsertLines. What a text of several rows does to the
+  // one row it replaces is left to the editor.
+  d_.Call(L"ReplaceLine", {Long(row), SourceText(text)});
 }
 
 Text ComCodeModule::ProcOfLine(Row row, ProcKind& kind) {
